RefreshEntries and SeekEnumConns each carry their own copy of the code that turns nmcli's terse listing into lines and fields. Keep that parsing in one place so the two listings cannot drift apart. Entry names, their order and the look-up results must stay the same.

Both RefreshEntries and SeekEnumConns decode result.out as UTF-8, split it at newlines with Qt::SkipEmptyParts, and pass each line to NmcliProcess::splitTerse. Only what follows differs: RefreshEntries keeps field 0 of each line, while SeekEnumConns compares field 0 with Entry. The rules for reading a terse listing are therefore written twice. If one copy changed how it treats empty lines or escapes, the entry list and the active look-up could disagree about the same connection name.

I put the shared step in a free function, terseRows, next to getValue, which already does the same kind of job for single values. It takes the raw QByteArray and returns one QStringList per non-empty line. A free function is enough because the parsing needs no member state, and the class declaration stays as it is. I could share only the line splitting, but then both loops would still have to call splitTerse themselves, and the escape handling is the part most worth keeping together. The ok() checks stay in the callers, because the two methods react differently to a failed listing.

Take a listing with the lines "Office PPP" and "mobile\:1". Today RefreshEntries appends "Office PPP" and "mobile:1" to m_entries. With terseRows the rows are {"Office PPP"} and {"mobile:1"}, and value(0) of each gives the same two names in the same order. For an active line "Office PPP:/org/freedesktop/NetworkManager/ActiveConnection/7", SeekEnumConns gets the name in field 0 and the path in field 1, both before and after.

One small difference is that SeekEnumConns now splits the whole listing before it compares names, where today it stops splitting at the first match. The rows are still examined in order, so the first match still wins, and a list of active connections is probably very short. Empty output gives no rows, so neither loop runs, as now. Tests should pin down an escaped name in both methods, and a look-up whose match is not on the first line.

@@ -52,6 +52,16 @@
     return NmcliProcess::splitTerse(firstLine(out)).join(u':');
 }
 
+// The lines printed by "nmcli -t", each split into its unescaped fields.
+QList<QStringList> terseRows(const QByteArray& out)
+{
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows << NmcliProcess::splitTerse(line);
+    return rows;
+}
+
 // The number at the end of an active connection's object path: a small,
 // nonzero, stable handle for as long as the connection is up.
 quint32 handleOf(const QString& activePath)
@@ -83,9 +93,9 @@
         nmcli({"-t", "-e", "yes", "-f", "NAME", "connection", "show"});
     m_entries.clear();
     if (result.ok()) {
-        const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            m_entries << NmcliProcess::splitTerse(line).value(0);
+        const QList<QStringList> rows = terseRows(result.out);
+        for (const QStringList& fields : rows)
+            m_entries << fields.value(0);
     }
     m_entryCount = static_cast<int>(m_entries.size());
     m_entries << QString();
@@ -215,9 +225,8 @@
         nmcli({"-t", "-e", "yes", "-f", "NAME,ACTIVE-PATH", "connection", "show", "--active"});
     if (!result.ok())
         return false;
-    const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = NmcliProcess::splitTerse(line);
+    const QList<QStringList> rows = terseRows(result.out);
+    for (const QStringList& fields : rows) {
         if (fields.value(0) != Entry)
             continue;
         if (SetProp) {
